A printed job can still end badly once the spooler has it: it may be aborted, cancelled or lost. The tests of the recent jobs list see such a later outcome only where the job completes, so a mistake in showing the others would go unnoticed.

Please cover how the list treats outcomes: they reach the right job by printer and spooler number, leave other rows alone, still find their row after old jobs have been pushed out, and look the same live as after a restart from the log. Existing checks must keep their strength.

The operator reads the recent jobs list to learn whether a job came out of the printer. The answer arrives in two steps: first the job is handed to the spooler, and later the spooler says what became of it. RecentJobs::updateOutcome takes that second word, and the same word reaches the job log as an outcome line. The list therefore has two sources for one fact, and they ought to agree.

The tests of the list exercise the second step thinly. The load test writes its log from jobLines alone, so no job in it carries an outcome. The comparison through real listeners waits until a job is printed, so it only meets the good ending. A job that the printer aborted never reaches the model in a test, although that is the case the operator most needs to see.

I know what the list promises from its interface. A job is found by its printer together with the spooler's number for it, FailedRole is true for a job that did not print or failed at the printer, and last() is null while there are no jobs. Msg::jobOutcomeResult gives the text for an outcome. The checks can rest on these promises without any change to the program.

I drive the model directly instead of provoking an abort in the private CUPS. A real abort needs a printer that fails on demand, takes time, and leaves the reason text to the scheduler. Calling add() and then updateOutcome() gives me the exact outcome and reason, and it also reaches a number shared by two printers, which one CUPS scheduler probably never hands out.

The first new test is data driven and covers completed, aborted, cancelled and unknown. It writes a job log with two jobs and one outcome line, loads it into one list, and feeds a second list the same jobs live followed by updateOutcome(). Each row must then give equal cells and an equal FailedRole. I compare the two lists this way because a restart should not change what the operator sees.

Agreement alone would be satisfied if both lists ignored the outcome. That is why the same test also compares the Result cell with the text from Msg::jobOutcomeResult. For the aborted row the job is number 41 on "Office" with the reason "media-jam", and both lists must show the failure text with that reason.

The second test pins down the matching. It adds number 41 on "Office", number 41 on "Label" and number 42 on "Label", then aborts "Label" 41. Row 1 must show the failure and have FailedRole set, while rows 0 and 2 keep their cells. A model that looked only at the number would mark row 0 instead, and this test would catch it.

The same test sends outcomes for pairs that no job has, "Office" 42 and "Nowhere" 41. Each half of the first pair exists in the list, but not together, so it also catches matching by either half. All three rows must stay as they were. Completing "Label" 42 afterwards must leave that row without FailedRole, and last() must carry the outcome.

A view repaints only when the model announces a change, so I also watch dataChanged. I require that at least one announcement covers the Result cell of row 1. I do not demand an exact number of signals or an exact range, because a model that announces the whole row, or announces in two pieces, serves the view equally well. Whether an outcome that matches no job emits anything is left open for the same reason.

The third test concerns rows that have moved. With RecentJobs::Limit at 200, adding 201 jobs pushes out number 1, so number 2 stands in row 0 and number 201 in row 199. An outcome for number 1 must mark no row at all. An outcome for number 2 must mark row 0 and not row 1, and one for number 201 must mark the last row. A model that kept row numbers from the time of adding would fail here.

The load test gains one outcome line as well. Job 250 is made with second 250 % 60, which is 10, and 250 % 7 is 5, so it counts as printed. Under the present lines its log holds no word of an abort. With an aborted outcome for number 9 and the reason "media-jam", the last row must show the failure and have FailedRole set. I put the outcome line into the current log, the one that holds the job, so the check says nothing about an outcome whose job lies in the older log.

These tests need the cells of a whole row several times, and two places already gather or compare them with their own column loops. One helper, rowCells, replaces both loops. The comparison through real listeners still covers the two rows and every column up to RecentJobs::ColumnCount, and the map by port still holds complete rows. Since the helper returns a QVariantList, QCOMPARE should still name the index that differs.

In the test through real listeners I add that the printed job's row does not stand out as failed. Its result has been compared and read back by then, so this follows from the meaning of FailedRole. I do not check FailedRole against a fixed value for cancelled or unknown jobs: the interface speaks only of jobs that did not print or failed at the printer, and I would be guessing. For those two outcomes the test asks only that the live list and the loaded list agree.

The data columns hold a JobRecord and the outcome word of the log. JobRecord is already declared as a metatype for these tests, while a column of type JobOutcome might need a declaration of its own, so carrying the outcome inside the record avoids that question. The opening comment should also mention outcomes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recent jobs: the record each finished job leaves, read back from the
-// logs at a start and handed on live by the service; the notices of
-// failures. Real listeners, real clients and the private CUPS.
+// logs at a start and handed on live by the service; what the list shows
+// once the spooler has ended a printed job; the notices of failures. Real
+// listeners, real clients and the private CUPS.
 
 #include "FailureNotices.h"
 #include "PrintServer.h"
@@ -88,6 +89,33 @@
     return line(second, Msg::jobOutcome(spoolerJobId, j.printer, j.client, j.port, j.time, word, reason));
 }
 
+// A printed job as it comes to the list: its number at the spooler known,
+// its outcome still to come.
+JobRecord handedOn(int second, std::int64_t port, const QByteArray &printer, int spoolerJobId)
+{
+    return withOutcome(job(second, "10.0.0.7", port, printer, 100, true), spoolerJobId,
+                       JobOutcome::NotFollowed);
+}
+
+// What the list shows of one job, column by column.
+QVariantList rowCells(const RecentJobs &jobs, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < RecentJobs::ColumnCount; ++column)
+        cells << jobs.index(row, column).data();
+    return cells;
+}
+
+bool standsOut(const RecentJobs &jobs, int row)
+{
+    return jobs.index(row, RecentJobs::Result).data(RecentJobs::FailedRole).toBool();
+}
+
+QString outcomeText(JobOutcome outcome, const QByteArray &reason = {})
+{
+    return QString::fromLatin1(Msg::jobOutcomeResult(outcome, reason));
+}
+
 QByteArray entry(const QByteArray &printer, quint16 port)
 {
     return printer + '=' + QByteArray::number(port);
@@ -121,6 +149,10 @@
     void recordsReadBackFromLogs_data();
     void recordsReadBackFromLogs();
     void loadKeepsTheLastJobsInOrder();
+    void outcomeShownLiveAsReadBack_data();
+    void outcomeShownLiveAsReadBack();
+    void outcomeGoesToItsOwnJob();
+    void outcomeFindsItsRowAfterOthersLeft();
     void liveRecordsAreWhatTheLogsGiveBack();
     void failuresAtOnceReadBackAsLive_data();
     void failuresAtOnceReadBackAsLive();
@@ -265,6 +297,8 @@
     QByteArray current;
     for (int i = 1; i <= 250; ++i)
         (i <= 150 ? older : current) += jobLines(i % 60, i % 60, job(i % 60, "10.0.0.1", i, "P", 1, i % 7 != 0));
+    // The last job was printed, but failed at the printer later.
+    current += outcomeLine(11, job(10, "10.0.0.1", 250, "P", 1, true), 9, Msg::OutcomeAborted, "media-jam");
     writeFile(QString::fromLatin1(Msg::JobLogOldFile), older);
     writeFile(QString::fromLatin1(Msg::JobLogFile), current);
 
@@ -279,6 +313,9 @@
     QCOMPARE(jobs.index(5, RecentJobs::Result).data().toString(), QStringLiteral("Failed"));
     QVERIFY(jobs.index(5, 0).data(RecentJobs::FailedRole).toBool());
     QVERIFY(!jobs.index(4, 0).data(RecentJobs::FailedRole).toBool());
+    QCOMPARE(jobs.index(RecentJobs::Limit - 1, RecentJobs::Result).data().toString(),
+             outcomeText(JobOutcome::Aborted, "media-jam"));
+    QVERIFY(standsOut(jobs, RecentJobs::Limit - 1));
 
     jobs.add(job(0, "10.0.0.2", 251, "P", 2, false, "10.0.0.2 - WritePrinter=FALSE"));
     QCOMPARE(jobs.rowCount(), RecentJobs::Limit);
@@ -288,6 +325,108 @@
     QCOMPARE(jobs.index(lastRow, RecentJobs::Error).data().toString(),
              QStringLiteral("10.0.0.2 - WritePrinter=FALSE"));
     QCOMPARE(jobs.headerData(RecentJobs::Printer, Qt::Horizontal).toString(), QStringLiteral("Printer"));
+}
+
+void JobsTest::outcomeShownLiveAsReadBack_data()
+{
+    QTest::addColumn<JobRecord>("ended");
+    QTest::addColumn<QByteArray>("word");
+    const JobRecord printed = job(3, "10.0.0.7", 9100, "Office", 100, true);
+    QTest::newRow("completed")
+        << withOutcome(printed, 41, JobOutcome::Completed) << QByteArray(Msg::OutcomeCompleted);
+    QTest::newRow("aborted")
+        << withOutcome(printed, 41, JobOutcome::Aborted, "media-jam") << QByteArray(Msg::OutcomeAborted);
+    QTest::newRow("cancelled")
+        << withOutcome(printed, 41, JobOutcome::Cancelled, "job-canceled-by-user")
+        << QByteArray(Msg::OutcomeCancelled);
+    QTest::newRow("unknown")
+        << withOutcome(printed, 41, JobOutcome::Unknown, Msg::OutcomeGone) << QByteArray(Msg::OutcomeUnknown);
+}
+
+// An outcome told to the list live and the same one read from the log at a
+// later start show the operator the same.
+void JobsTest::outcomeShownLiveAsReadBack()
+{
+    QFETCH(JobRecord, ended);
+    QFETCH(QByteArray, word);
+    ScopedCurrentDirectory cwd;
+    const JobRecord other = job(4, "10.0.0.8", 9101, "Label", 7, true);
+    writeFile(QString::fromLatin1(Msg::JobLogFile),
+              jobLines(3, 3, ended) + jobLines(4, 4, other)
+                  + outcomeLine(6, ended, ended.spoolerJobId, word.constData(), ended.outcomeReason));
+    RecentJobs readBack;
+    readBack.load();
+    QCOMPARE(readBack.rowCount(), 2);
+
+    RecentJobs live;
+    live.add(withOutcome(ended, ended.spoolerJobId, JobOutcome::NotFollowed));
+    live.add(other);
+    live.updateOutcome(ended.printer, ended.spoolerJobId, ended.outcome, ended.outcomeReason);
+    QCOMPARE(live.rowCount(), 2);
+    for (int row = 0; row < live.rowCount(); ++row) {
+        QCOMPARE(rowCells(live, row), rowCells(readBack, row));
+        QCOMPARE(standsOut(live, row), standsOut(readBack, row));
+    }
+    QCOMPARE(live.index(0, RecentJobs::Result).data().toString(),
+             outcomeText(ended.outcome, ended.outcomeReason));
+}
+
+// A job is known by its printer and its number there, both together: the
+// other rows stay as they are, and views hear of the changed one.
+void JobsTest::outcomeGoesToItsOwnJob()
+{
+    RecentJobs jobs;
+    QAbstractItemModelTester tester(&jobs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(!jobs.last());
+    jobs.add(handedOn(1, 9100, "Office", 41));
+    jobs.add(handedOn(2, 9101, "Label", 41));
+    jobs.add(handedOn(3, 9101, "Label", 42));
+    const QVariantList office = rowCells(jobs, 0);
+    const QVariantList label = rowCells(jobs, 2);
+
+    QSignalSpy changed(&jobs, &QAbstractItemModel::dataChanged);
+    jobs.updateOutcome("Label", 41, JobOutcome::Aborted, "media-jam");
+    bool told = false;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex from = changed.at(i).at(0).toModelIndex();
+        const QModelIndex to = changed.at(i).at(1).toModelIndex();
+        told = told || (from.row() <= 1 && to.row() >= 1 && from.column() <= RecentJobs::Result
+                        && to.column() >= RecentJobs::Result);
+    }
+    QVERIFY(told);
+    QCOMPARE(jobs.index(1, RecentJobs::Result).data().toString(),
+             outcomeText(JobOutcome::Aborted, "media-jam"));
+    QVERIFY(standsOut(jobs, 1));
+    const QVariantList aborted = rowCells(jobs, 1);
+
+    // Outcomes of jobs the list does not hold.
+    jobs.updateOutcome("Office", 42, JobOutcome::Aborted, "door-open");
+    jobs.updateOutcome("Nowhere", 41, JobOutcome::Aborted, "door-open");
+    QCOMPARE(rowCells(jobs, 0), office);
+    QCOMPARE(rowCells(jobs, 1), aborted);
+    QCOMPARE(rowCells(jobs, 2), label);
+
+    jobs.updateOutcome("Label", 42, JobOutcome::Completed, {});
+    QCOMPARE(int(jobs.last()->outcome), int(JobOutcome::Completed));
+    QVERIFY(!standsOut(jobs, 2));
+}
+
+// Jobs beyond the limit push out the oldest: its outcome is then no row's,
+// and the outcomes of the others still find theirs.
+void JobsTest::outcomeFindsItsRowAfterOthersLeft()
+{
+    RecentJobs jobs;
+    for (int i = 1; i <= RecentJobs::Limit + 1; ++i)
+        jobs.add(handedOn(i % 60, i, "P", i));
+    QCOMPARE(jobs.rowCount(), RecentJobs::Limit);
+    jobs.updateOutcome("P", 1, JobOutcome::Aborted, "media-jam");
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        QVERIFY(!standsOut(jobs, row));
+    jobs.updateOutcome("P", 2, JobOutcome::Aborted, "media-jam");
+    QVERIFY(standsOut(jobs, 0));
+    QVERIFY(!standsOut(jobs, 1));
+    jobs.updateOutcome("P", RecentJobs::Limit + 1, JobOutcome::Aborted, "media-jam");
+    QVERIFY(standsOut(jobs, RecentJobs::Limit - 1));
 }
 
 // A printed and a failed job through real listeners and CUPS: the service's
@@ -341,8 +480,8 @@
     QCOMPARE(readBack.rowCount(), 2);
     QCOMPARE(readBack.rowCount(), live.rowCount());
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < RecentJobs::ColumnCount; ++column)
-            QCOMPARE(readBack.index(row, column).data(), live.index(row, column).data());
+        QCOMPARE(rowCells(readBack, row), rowCells(live, row));
+    QVERIFY(!standsOut(live, 0));
 }
 
 void JobsTest::failuresAtOnceReadBackAsLive_data()
@@ -377,12 +516,8 @@
     // Jobs to different printers end in any order: rows are matched by port.
     const auto rowsByPort = [](const RecentJobs &jobs) {
         std::map<qint64, QVariantList> rows;
-        for (int row = 0; row < jobs.rowCount(); ++row) {
-            QVariantList cells;
-            for (int column = 0; column < RecentJobs::ColumnCount; ++column)
-                cells << jobs.index(row, column).data();
-            rows[jobs.index(row, RecentJobs::Port).data().toLongLong()] = cells;
-        }
+        for (int row = 0; row < jobs.rowCount(); ++row)
+            rows[jobs.index(row, RecentJobs::Port).data().toLongLong()] = rowCells(jobs, row);
         return rows;
     };
     const auto live = rowsByPort(f.server.recentJobs());
